While the receiver runs, the host is given the last known position only for fixes that fall on a whole minute. When the service stops between minutes, the position it keeps is out of date, and a short session may leave none at all. Stopping should also save the position of the latest selected fix if that fix is valid, so the next start has the newest one. Saving during the run should stay as it is.

HandleFix is where a selected fix reaches SaveLastKnownPosition, and it returns early unless the truncated time of week divides by 60. SaveAndReleaseStore, which runs when the manager stops, writes the stored full fix through SaveOLIXPacket and then calls ReleaseAll. It does nothing for the host's last known position, so whatever was saved on the last whole minute is what remains.

Suppose valid fixes arrive once a second from 345600.0 s to 345659.0 s and the service then stops. Today only the fix at 345600.0 s is saved, because 345659 does not divide by 60, so the kept position is 59 seconds old. With the change, the stop also saves the fix at 345659.0 s. If the first valid fix comes at 345601.0 s and the last one at 345650.0 s, today the session saves no position at all, whereas the new code saves the one at 345650.0 s.

Saving every fix in HandleFix would close the gap too, but it would hand the host a position on every epoch, and the whole-minute condition clearly exists to avoid that. One save at the stop costs almost nothing. I take the fix from m_state->CurrentFix() and not from the stored full fix, because HandleFix puts the selected fix there and saves from that same packet. The full fix is the module's own solution and may differ from the selected one. The lookup has to come before ReleaseAll, which probably lets go of the current fix as well.

CurrentFix() is a null pointer if no fix was ever selected, so that case saves nothing. The stop applies the same conditions as HandleFix: valid must be exactly 1 and timeOfWeek must be at least 0.0, a comparison that also fails for NaN. If the latest selected fix is invalid, the position already held by the host stays; I do not search for an older valid fix. If the latest fix was itself on a whole minute, the host receives the same values twice, which is harmless. A second call to Stop probably finds no current fix, and at worst it repeats the same save. The nine arguments are easy to put in the wrong order, so both callers should share one function that splits the four doubles and passes them on. The comments about what is saved, and when, also need correcting.

The constructor accepts a host from a test, so a test can record the SaveLastKnownPosition calls. It should pin down that a valid fix at 345630.0 s causes no save while the thread runs and exactly one when the manager stops, with that fix's week and words. It should also check that an invalid latest fix, or no fix, adds no save at the stop. Any existing test that counts these calls across a stop still has to be checked, since a valid latest fix now adds one.

@@ -68,6 +68,19 @@
     std::memcpy(&bits, &value, sizeof bits);
     low = static_cast<uint32_t>(bits);
     high = static_cast<uint32_t>(bits >> 32);
+}
+
+// Gives the host the fix's position to keep as the last known one.
+void SavePosition(CHostManager& host, const PositionFix& fix)
+{
+    // Time, latitude, longitude and height, each split into its low word and then its high word.
+    uint32_t words[8];
+    SplitDouble(fix.timeOfWeek, words[0], words[1]);
+    SplitDouble(fix.latitude, words[2], words[3]);
+    SplitDouble(fix.longitude, words[4], words[5]);
+    SplitDouble(fix.ellipsoidHeight, words[6], words[7]);
+    (void)host.SaveLastKnownPosition(
+        fix.gpsWeek, words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7]);
 }
 
 constexpr uint32_t kFullFixId = 3;
@@ -155,7 +168,14 @@
 
 void CReceiverStateManager::SaveAndReleaseStore()
 {
-    // Only the full fix is saved; the rest of the store is released unsaved.
+    // HandleFix saves positions only on whole minutes, so the latest selected fix, when valid, is
+    // saved here before the store lets go of it.
+    if (const CPositionFixPacket* current = m_state->CurrentFix()) {
+        const PositionFix& fix = current->Fix();
+        if (fix.valid == 1 && fix.timeOfWeek >= 0.0)
+            SavePosition(m_host, fix);
+    }
+    // Of the stored module packets only the full fix is saved; the rest are released unsaved.
     if (COLIXPacketBase* fullFix = m_state->Stored(eStoredFullFix))
         (void)m_state->SaveOLIXPacket(*fullFix);
     m_state->ReleaseAll();
@@ -443,19 +463,12 @@
     if (!valid || !(fix.timeOfWeek >= 0.0))
         return;
     const auto wholeSeconds = static_cast<uint64_t>(fix.timeOfWeek);
-    // The position is saved only on whole minutes: 345600.7 s truncates to 345600, which divides
-    // by 60, so it is saved, while 345630.0 s is not. With several fixes a second, each fix in
-    // that second is saved.
+    // Until the stop, the position is saved only on whole minutes: 345600.7 s truncates to 345600,
+    // which divides by 60, so it is saved, while 345630.0 s is not. With several fixes a second,
+    // each fix in that second is saved.
     if (wholeSeconds % 60 != 0)
         return;
-    // Time, latitude, longitude and height, each split into its low word and then its high word.
-    uint32_t words[8];
-    SplitDouble(fix.timeOfWeek, words[0], words[1]);
-    SplitDouble(fix.latitude, words[2], words[3]);
-    SplitDouble(fix.longitude, words[4], words[5]);
-    SplitDouble(fix.ellipsoidHeight, words[6], words[7]);
-    (void)m_host.SaveLastKnownPosition(
-        fix.gpsWeek, words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7]);
+    SavePosition(m_host, fix);
 }
 
 void CReceiverStateManager::DeferOrHandleZEMP(CZEMPPacket& request)
